Changing a setting in a hand-edited INI text disturbs its layout. When setValue replaces a value, it rewrites the whole line with the caller's spelling of the key and loses the indentation and the blanks before "=". When it adds a key, the key can land between the next section's introductory comment and that section's header, and it is always flush left. A replaced value should leave everything before "=" as the user wrote it. A new key should go above such a comment when a blank line sets it off, and be indented like the section's preceding key. Values must still read back exactly as set.

The opening comment says that changing values leaves every other line exactly as parsed, and that holds for the other lines. The weak spot is the line that setValue touches itself, and the position it picks for a new one. Both matter because people edit INI files by hand: they indent keys, put blanks around "=", and write a comment over a section to explain it.

The first cause is at the very top of setValue. It joins key, "=" and value into one string before it knows whether the key exists, and the replace branch then moves that string over the text of the line it found. findKey matches names without regard to A to Z case and ignores surrounding blanks, so the line in the document may look quite different from the key that the caller passes. Whatever differed is lost.

Take a section "[Output]" that holds the line "  Digits = 3", and a call that sets "digits" to "4". Under the present code the line becomes "digits=4": the two leading blanks, the capital D and the blank before "=" are gone, although only the number was meant to change. With the new code the line becomes "  Digits =4". The part before "=" is what the user typed, and the part after it is what the caller asked for.

I deliberately do not keep the blank after "=". The value function returns everything after the first "=", blanks included, so "  Digits = 4" would read back as " 4" after a call that set "4". SettingsStore writes values through setValue and parses INI text again to read sections, so an exact round trip is worth more than a symmetrical look around the "=". The result is slightly lopsided, but it is correct.

The second cause is the search for the insertion point. The present loop walks the section up to the next header and moves insertAt behind each non-blank line. A comment counts as non-blank, so a comment that introduces the next header is treated as the end of the current section. The new key then goes under that comment and directly above the header that the comment describes.

As an example, let index 0 be "[Output]", index 1 a tab followed by "Digits=3", index 2 a blank line, index 3 "; Paths used at start" and index 4 "[Paths]". Setting a new key "Mode" to "fast" in "Output" gives an insertAt of 4 today, so "Mode=fast" separates the comment from "[Paths]". With the new code the section's end moves from 4 back to 3 because of the comment, the blank line at 2 is stepped over, and the key goes in at 2, right under the "Digits" line. It also takes over the tab from that line.

The rule for which comments belong to the next header has to be cautious. I only step over a run of comment lines that touches the next header and has a blank line directly above it. A comment that follows a key without a gap may just as well be a disabled setting of the current section, so the new key still goes after it. If the run reaches all the way up to the section's own header, it also stays with that section. A comment is a line whose first character after blanks is ";" or "#".

In the last section no header follows, so a trailing comment has nothing else to introduce. There the insertion point stays where it is today, after the last non-blank line. A section without any comment before the next header also gets the same position as now, because the run is then empty and only the blank lines are stepped over. An empty section still gets its key right after the header.

For the indentation of a new key, I search upwards from the insertion point for the nearest line that has an "=" and is not a comment, and copy its leading blanks. Comments have to be skipped, because "; Mode=slow" contains an "=" as well and its indentation says little about the real keys. If the section holds no such line, the indentation is empty and the key is written flush left, as today. I copy only the indentation and not the blanks before "=", since those are often padding that lines up keys of different lengths.

Three functions need to know how a key line divides at its first "=": findKey compares the name, value returns the rest, and setValue now needs the part in front. Instead of a third private search for the "=", I put the division into one small helper that returns the indentation, the full text before "=", the trimmed name and the value. findKey and value then use the same cut as setValue, so the three cannot disagree about a line such as "a=b=c", where the value remains "b=c".

The alternative is to store these parts in Line when the text is parsed. I decide against it. Line would have to grow in the class declaration, and views into its own text would be unsafe when the vector moves its strings. Splitting on demand costs one find per line, which is what findKey pays already, so nothing is gained by keeping the parts.

One hazard needs care. The view from value points into lines_, and a caller may pass such a view straight back to setValue. Today this is safe because the joined string exists before lines_ changes. When a new section is created there are two push_back calls, and the first may reallocate the vector, so the key line must still be built before it. In the replace branch the new string is complete before it is assigned, and for an insertion the Line is constructed before insert runs.

When the section does not exist, the output stays the same: the header in the caller's spelling, then the key line flush left. I see no reason to put a blank line in front of a new section here. That would alter the text for every document that gains a section, and it is not needed to protect anything that the user wrote. The comment at the top of the file does need an update, because it describes setValue only as replacing a line in place or inserting one.

Tests should pin the two worked examples by comparing the full result of text, and should check that value returns exactly "4" and "fast" afterwards. Further cases worth having are a comment directly under a key with no blank line, a comment at the end of the last section, a section that holds only a blank line and the next header's comment, and an indented comment containing "=" below an unindented key. A last one should pass the result of value back into setValue for a section that does not exist yet, since that guards the order of construction.

@@ -2,8 +2,9 @@
  * Keeps an INI text as its list of lines, each marked when it is a section header, so reading and
  * changing values leaves every other line exactly as parsed. Lookups go through findSection, which
  * picks the first header of a name, then findKey, which scans that header's lines up to the next
- * header. setValue reuses both to replace a line in place or insert one, and text joins the lines
- * again with CR LF.
+ * header. setValue reuses both and respects the layout of a hand-edited text: a replaced value
+ * leaves the part before its "=" alone, and a new key goes above a comment that introduces the next
+ * header and is indented like the key before it. text joins the lines again with CR LF.
  */
 #include "settings/IniDocument.h"
 
@@ -37,6 +38,34 @@
         if (x != y) { return false; }
     }
     return true;
+}
+
+// A "key=value" line cut at its first "="; all parts are views into that line.
+struct KeyLine {
+    std::string_view indent;  // the blanks before the key
+    std::string_view lead;    // everything before the "=", blanks included
+    std::string_view name;    // the key without the blanks around it
+    std::string_view value;   // everything after the "=", blanks included
+};
+
+// The parts of a "key=value" line, or nullopt for a line without "=".
+std::optional<KeyLine> splitKeyLine(std::string_view line) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) { return std::nullopt; }
+    KeyLine parts;
+    parts.indent = line.substr(0, line.find_first_not_of(" \t"));
+    parts.lead = line.substr(0, equals);
+    parts.name = trimmed(parts.lead);
+    parts.value = line.substr(equals + 1);
+    return parts;
+}
+
+// A new string, so both views may point into the line that it replaces.
+std::string joinKeyLine(std::string_view lead, std::string_view value) {
+    std::string line(lead);
+    line += '=';
+    line += value;
+    return line;
 }
 
 // The name of a "[Section]" line, or nullopt.
@@ -52,6 +81,12 @@
 
 bool isBlank(std::string_view line) { return trimmed(line).empty(); }
 
+// Whether the first character after any blanks is ";" or "#".
+bool isComment(std::string_view line) {
+    std::string_view t = trimmed(line);
+    return !t.empty() && (t.front() == ';' || t.front() == '#');
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -87,10 +122,8 @@
     // Stops at the next header, so a key is never found in a later section; lines without "=" are
     // skipped.
     for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
-        std::string_view line = lines_[i].text;
-        std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) { continue; }
-        if (sameName(trimmed(line.substr(0, equals)), trimmed(key))) { return i; }
+        std::optional<KeyLine> parts = splitKeyLine(lines_[i].text);
+        if (parts && sameName(parts->name, trimmed(key))) { return i; }
     }
     return std::string::npos;
 }
@@ -100,16 +133,16 @@
     if (header == std::string::npos) { return std::nullopt; }
     std::size_t at = findKey(header, key);
     if (at == std::string::npos) { return std::nullopt; }
-    std::string_view line = lines_[at].text;
     // The view points into lines_, so a later setValue may leave it dangling; blanks after "=" are
-    // kept.
-    return line.substr(line.find('=') + 1);
+    // kept. findKey only returns lines with "=", so there are always parts.
+    return splitKeyLine(lines_[at].text)->value;
 }
 
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    std::string line = std::string(key) + "=" + std::string(value);
     std::size_t header = findSection(section);
     if (header == std::string::npos) {
+        // Joined before lines_ grows, because the arguments may be views into it.
+        std::string line = joinKeyLine(key, value);
         // A new header keeps the caller's spelling, while the stored name is lower-cased for
         // lookups.
         lines_.push_back(Line{"[" + std::string(section) + "]", lowered(section), true});
@@ -118,17 +151,39 @@
     }
     std::size_t at = findKey(header, key);
     if (at != std::string::npos) {
-        lines_[at].text = std::move(line);
+        // The key keeps the spelling, indentation and blanks it has in the text. Blanks after "="
+        // are not kept, as value would return them as part of the new value.
+        lines_[at].text = joinKeyLine(splitKeyLine(lines_[at].text)->lead, value);
         return;
     }
-    // After the section's last non-blank line, so that a blank line before the next section stays there.
-    std::size_t insertAt = header + 1;
-    for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].isSection; ++i) {
-        // With the header at 3, "a=1" at 4, a blank at 5 and "[Next]" at 6, insertAt ends as 5 and
-        // the blank moves to 6; an empty section gets the key right after its header.
-        if (!isBlank(lines_[i].text)) { insertAt = i + 1; }
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), Line{std::move(line), {}, false});
+    // One past the section's last line.
+    std::size_t end = header + 1;
+    while (end < lines_.size() && !lines_[end].isSection) { ++end; }
+    if (end < lines_.size()) {
+        // Comments right above the next header introduce it when a blank line sets them off;
+        // without that blank line they count as part of this section.
+        std::size_t block = end;
+        while (block > header + 1 && isComment(lines_[block - 1].text)) { --block; }
+        if (block > header + 1 && isBlank(lines_[block - 1].text)) { end = block; }
+    }
+    // After the last non-blank line before that end, so that blank lines before the next section
+    // stay there. With the header at 3, "a=1" at 4, a blank at 5, "; about Next" at 6 and "[Next]"
+    // at 7, end is 6 and insertAt 5; an empty section gets the key right after its header.
+    std::size_t insertAt = end;
+    while (insertAt > header + 1 && isBlank(lines_[insertAt - 1].text)) { --insertAt; }
+    // Indented like the nearest key above; a commented-out key does not count.
+    std::string lead;
+    for (std::size_t i = insertAt; i > header + 1; --i) {
+        const std::string& above = lines_[i - 1].text;
+        if (isComment(above)) { continue; }
+        if (std::optional<KeyLine> parts = splitKeyLine(above)) {
+            lead = parts->indent;
+            break;
+        }
+    }
+    lead += key;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                  Line{joinKeyLine(lead, value), {}, false});
 }
 
 std::string IniDocument::text() const {
